The history store refuses to read a record or a file that is larger than its own bounds, but it does not look at those bounds when it writes. A cleaning run with a very long list of restorable items can therefore be saved and then be missing after the next start, and a few such runs can cost the whole history. What the store saves should stay readable to it: where the items take too much room, the run itself should still be kept, and recent runs should keep their items before older ones. Undo within the running session must not suffer.

writeLocked() encodes the records in records_ into one JSON array, dumps it and passes the text to writeFileAtomically(). No size is looked at on the way. The reading side is strict: HistoryStore::bounds allows 64u << 20 bytes for the file and 16u << 20 bytes for one record, and anything beyond that is not read. The header even says that a file beyond these bounds was not written by this store, which the present write does not guarantee.

The part of a record that grows is restorable. encode() pushes one object per item, with two file URLs in it, while the other keys hold an id, numbers, flags and a module name that is probably short. So a run over a directory with very many small files is the case that matters, and the items are what has to give way.

Take one run with 100,000 items at about 200 bytes of JSON each. Its text is about 20,000,000 bytes, above the 16,777,216 allowed for a record. Today that text is written as it is, and the next start skips the record, so its date, module and byte count go together with its items. With the new code the text is measured, found too long and replaced by one with an empty "restorable" array, so the run is still in the history after a restart.

The file bound needs its own treatment, because records that are each acceptable can add up. Five records of 15,000,000 bytes make 75,000,006 bytes with brackets and commas, above 67,108,864. Today that file is written and then refused as a whole on the next start. With the new code the oldest of the five is written without its items, the total falls to a little over 60,000,000 bytes, and the other four keep theirs. I start at the oldest because the list is newest first and callers offer undo for recent runs: the home page asks firstUndoable() about the first 3 records only.

I considered keeping as many items of an oversized record as would fit. That looks kinder, but it leaves a record that misstates what can be put back: after a restart, an undo of the shortened list could succeed completely, and the store would treat the run as fully undone while the remaining items still lie in the Trash. Leaving out the whole list is honest, since the record then simply offers no undo. The key permanentCount is written in either form, so the items left out are not counted as permanent deletions when the file is read again.

I also considered clearing the list in records_ itself, so that memory and file agree exactly. That would take away an undo that works today for as long as the program runs, only because the file has no room. So the omission applies to the written text alone, and a later write includes the items again if they fit by then. The price is that the file can hold less than the list does, and the comments at the top of the file and above writeLocked() have to say so. The header's remark that the file holds a state the list really had is now to be read with that exception.

To measure records separately I dump each one and join the texts by hand. The compact dump of an array is an opening bracket, the elements separated by commas without spaces, and a closing bracket, so a history within the bounds gives the same bytes as before, and an empty list still gives "[]". The replace handler has to move along with the dump, because invalid UTF-8 in a module name must still not throw and lose the write.

The count has to be exact at the edge. I start the total at 1 for the opening bracket and add one byte after each record, which is either a comma or the closing bracket. Both comparisons use "greater than", so a text of exactly the allowed size keeps its items, which matches a reader that refuses only what is larger. In the second pass a record that has no items, or has already lost them, gives a text of the same length as before, so it is passed over and not counted twice.

The omission should not be silent, since somebody may wonder why an old run no longer offers undo. After a successful write I log how many records went without their items. If the write fails, only the existing failure message appears, because nothing was stored in the shorter form.

A test can record a run whose items exceed the record bound, check that recent(1) on the same store still returns all of them, and then open a second store on the same directory. There the run should be present with its byte count, removedCount and permanentCount unchanged and restorable empty, and a small run recorded beside it should keep its items. The file bound can be tested the same way with several large runs, though that test writes tens of megabytes.

@@ -4,7 +4,9 @@
  * the lock, turns each element into a record with decode() and publishes the list and its flags
  * together. Public methods that use the list go through lockLoaded(), which blocks until then, and
  * the changing ones call writeLocked() while still holding the lock. If part of the old file could
- * not be read, the first write moves that file aside.
+ * not be read, the first write moves that file aside. What is written stays within the bounds that
+ * load() reads: where the restorable items take too much room, they are left out of the file, but
+ * not out of the list in memory.
  */
 #include "infrastructure/cleaning/HistoryStore.h"
 
@@ -30,12 +32,14 @@
 
 namespace {
 
-json encode(const CleaningRecord& r) {
+// Without its items the record is written as one that has nothing left to put back.
+json encode(const CleaningRecord& r, bool withItems) {
     // JSON has no NaN or infinity: such a date would be written as null, which decode() refuses,
     // so 0.0 takes its place.
     const double date = toReferenceSeconds(r.date);
     json items = json::array();
-    for (const auto& item : r.restorable) items.push_back(item);
+    if (withItems)
+        for (const auto& item : r.restorable) items.push_back(item);
     json out{{"id", r.id.text()},
              {"date", std::isfinite(date) ? date : 0.0},
              {"module", r.module},
@@ -46,6 +50,55 @@
     out["permanentCount"] = r.permanentCount;
     if (r.undone) out["undone"] = true;
     if (r.partlyUndone) out["partlyUndone"] = true;
+    return out;
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw
+// and lose the write.
+std::string recordText(const CleaningRecord& r, bool withItems) {
+    return encode(r, withItems).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+struct HistoryText {
+    std::string text;
+    std::size_t withoutItems = 0; // records whose items were left out
+};
+
+// The JSON array of all records. A record beyond the bound for one record loses its items; if the
+// whole is still beyond the bound for the file, the oldest records lose theirs until it fits. A
+// list is left out as a whole: undoing a shortened one would pass for a complete undo.
+HistoryText historyText(const std::vector<CleaningRecord>& records, const StoreBounds& bounds) {
+    HistoryText out;
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    // The opening bracket; each record then brings the comma or closing bracket after it.
+    std::size_t total = 1;
+    for (const auto& r : records) {
+        std::string text = recordText(r, true);
+        if (text.size() > bounds.recordBytes && !r.restorable.empty()) {
+            text = recordText(r, false);
+            ++out.withoutItems;
+        }
+        total += text.size() + 1;
+        texts.push_back(std::move(text));
+    }
+    // Newest first in the list, so the oldest is at the end.
+    for (std::size_t i = records.size(); i > 0 && total > bounds.fileBytes; --i) {
+        std::string& text = texts[i - 1];
+        std::string shorter = recordText(records[i - 1], false);
+        // The same length: there were no items, or they are left out already.
+        if (shorter.size() == text.size()) continue;
+        total -= text.size() - shorter.size();
+        text = std::move(shorter);
+        ++out.withoutItems;
+    }
+    out.text.reserve(total + 1);
+    out.text += '[';
+    for (const auto& text : texts) {
+        if (out.text.size() > 1) out.text += ',';
+        out.text += text;
+    }
+    out.text += ']';
     return out;
 }
 
@@ -194,7 +247,8 @@
 }
 
 // Expects the caller to hold lock_. A failure is only logged: the change stays in memory, and the
-// next write that succeeds includes it, because the whole list is written each time.
+// next write that succeeds includes it, because the whole list is written each time. Items that
+// historyText() leaves out stay in records_, so they can be put back until the program ends.
 void HistoryStore::writeLocked() {
     if (setAsideBeforeWrite_) {
         // The damaged file keeps the records that could not be read, byte for byte.
@@ -209,12 +263,13 @@
         if (aside) OvraLog::history().error("损坏的清理历史已另存为 %{public}s", {aside->native()});
         setAsideBeforeWrite_ = false;
     }
-    json doc = json::array();
-    for (const auto& r : records_) doc.push_back(encode(r));
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw
-    // and lose the write; 0600 leaves the file to its owner.
-    if (auto written = writeFileAtomically(url_, doc.dump(-1, ' ', false, json::error_handler_t::replace), 0600); !written)
+    const HistoryText content = historyText(records_, bounds);
+    // 0600 leaves the file to its owner.
+    if (auto written = writeFileAtomically(url_, content.text, 0600); !written)
         OvraLog::history().error("清理历史写盘失败：%{public}s", {written.error().localizedDescription});
+    else if (content.withoutItems > 0)
+        OvraLog::history().error("清理历史超出大小上限，%{public}s 条记录写盘时未包含可恢复项目",
+                                 {formatInt(static_cast<std::int64_t>(content.withoutItems))});
 }
 
 std::optional<Uuid> HistoryStore::record(const std::string& module, std::int64_t reclaimedBytes, std::int64_t removedCount,
